The EscapedText test still passes if EscapedText goes wrong at certain edges. It should also catch escaping U+200D, U+2010 or U+061D, which sit beside the bidi marks, and refusing well-formed characters at the bounds of UTF-8, such as U+D7FF and U+10FFFF. It should catch a broken sequence that swallows the escape byte or character after it, and a character completed from bytes past the end of the view. Such mistakes would garble names or let terminal controls through.

The table compares EscapedText with an expected string for both TextKept values, and its rows are exact. The trouble is which inputs they hold. The function has to find where a control range ends, where well-formed UTF-8 ends, where a broken sequence ends and where the view ends. At each of these edges a plausible mistake would still pass, so the test claims more than it checks.

The row for characters beside the controls holds U+00A0, U+2029, U+202F, U+2065, U+206A and U+061B. The header also names U+200E, U+200F and U+061C as controls, and this row lacks the characters next to them on the other sides: U+200D, U+2010 and U+061D. A range drawn one too wide there would turn the bytes e2 80 8d into the text \xe2\x80\x8d under TextKept::Utf8, and this row would not notice. A zero-width joiner is ordinary text in many scripts and in emoji, so that would be a visible fault. I prefer a separate row to a longer one, because a failure then names the marks.

The row of bytes that start no character has the same one-sidedness. It expects e0 82 9b, ed a0 80 and f4 90 80 80 to be escaped, which a decoder refusing every sequence led by e0, ed or f4 would also satisfy. The well-formed side needs pinning too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass under Utf8 and be escaped under Ascii. For example, ed 9f bf has to come back unchanged under Utf8, while ed a0 80 stays escaped.

In that same row, what follows a sequence cut short is a space or the end of the text. A decoder that skips ahead by the length the lead byte promises could therefore go wrong on more dangerous input. With e2 80 1b followed by [2J, the expected result is \xe2\x80\x1b[2J, with the ESC escaped like any other. With e2 followed by e2 86 92, the first byte is escaped and the arrow passes under Utf8. Both follow from the header's rule that a byte starting no character is escaped, and decoding then resumes at the next byte.

The end of the view needs a test of its own. The loop passes c.text whole, so no continuation bytes lie beyond it that could hide an over-read. EscapedText takes a std::string_view, though, and a caller may pass part of a larger buffer. If I take the first two bytes of e2 86 92 as a view, the third byte is still in memory, and a function reading past the end would return the arrow instead of \xe2\x86. Cutting characters of two, three and four bytes at every inner length covers this.

The expected text for such a cut is a prefix of the fully escaped character, four characters for each byte, and it is the same for Utf8 and Ascii. I write the escaped forms out in full instead of computing the hex, so that the test does not repeat the logic it checks. The header already provides std::string_view as part of the function's signature. These expectations rest on the documented contract, so they should hold for EscapedText as it stands.

@@ -32,6 +32,9 @@
         {"characters beside them", "\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b",
          "\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b",
          "\\xc2\\xa0\\xe2\\x80\\xa9\\xe2\\x80\\xaf\\xe2\\x81\\xa5\\xe2\\x81\\xaa\\xd8\\x9b"},
+        // And those of the single marks: U+200D, U+2010, U+061D.
+        {"characters beside the marks", "\xe2\x80\x8d\xe2\x80\x90\xd8\x9d", "\xe2\x80\x8d\xe2\x80\x90\xd8\x9d",
+         "\\xe2\\x80\\x8d\\xe2\\x80\\x90\\xd8\\x9d"},
         // Continuation bytes in the C1 range inside a character: U+2192, U+00E9, U+1F600.
         {"UTF-8 text", "\xe2\x86\x92 caf\xc3\xa9 \xf0\x9f\x98\x80", "\xe2\x86\x92 caf\xc3\xa9 \xf0\x9f\x98\x80",
          "\\xe2\\x86\\x92 caf\\xc3\\xa9 \\xf0\\x9f\\x98\\x80"},
@@ -39,6 +42,14 @@
         {"bytes that start no character", "\xc0\x9b \xe0\x82\x9b \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x80 \xe9",
          "\\xc0\\x9b \\xe0\\x82\\x9b \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x80 \\xe9",
          "\\xc0\\x9b \\xe0\\x82\\x9b \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x80 \\xe9"},
+        // Well-formed, next to what is not: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"characters at the bounds", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\\xe0\\xa0\\x80 \\xed\\x9f\\xbf \\xee\\x80\\x80 \\xf0\\x90\\x80\\x80 \\xf4\\x8f\\xbf\\xbf"},
+        // A broken character takes nothing of what follows it: ESC, U+2192, U+00E9.
+        {"after a broken character", "\xe2\x80\x1b[2J \xe2\xe2\x86\x92 \xf0\x9f\x98\xc3\xa9",
+         "\\xe2\\x80\\x1b[2J \\xe2\xe2\x86\x92 \\xf0\\x9f\\x98\xc3\xa9",
+         "\\xe2\\x80\\x1b[2J \\xe2\\xe2\\x86\\x92 \\xf0\\x9f\\x98\\xc3\\xa9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.utf8, EscapedText(c.text, TextKept::Utf8)) << c.what;
@@ -46,4 +57,24 @@
     }
 }
 
+// The bytes that would complete the character are in memory, but past the view.
+TEST(EscapedText, ACharacterCutByTheEndOfTheViewIsEscaped)
+{
+    struct Case {
+        std::string_view character, escaped;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", "\\xc3\\xa9"},
+        {"\xe2\x86\x92", "\\xe2\\x86\\x92"},
+        {"\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},
+    };
+    for (const Case& cut : cases) {
+        for (std::size_t n = 1; n < cut.character.size(); ++n) {
+            const std::string want(cut.escaped.substr(0, 4 * n));  // four characters for each byte
+            EXPECT_EQ(want, EscapedText(cut.character.substr(0, n), TextKept::Utf8)) << cut.escaped;
+            EXPECT_EQ(want, EscapedText(cut.character.substr(0, n), TextKept::Ascii)) << cut.escaped;
+        }
+    }
+}
+
 }  // namespace
